When the core sends a sign-in status or model list that cannot be read, the error says what kind of value was wrong but often not which field or which model held it. With several booleans and texts per model, that is not enough to find the fault. The log should name the place of the reading error. It should also say why no sign-in address was found, and report a failed cancel after the browser could not be opened. The texts the commands answer must stay exactly as they are, and the unreadable value itself should stay out of the log.

The weakness is in how a reading error travels. Each reader, such as the one from boolean_into or text_into, returns a plain std::string on failure, and read_fields passes that string on untouched. The string describes the value and the expected kind, but the reader does not know which field it serves. Only read_fields knows the field's name, and it uses that name in an error in just one case, "missing field". For a value of the wrong type the name is lost.

The model list loses more. read_subscription_models walks the array with a range loop and returns the first error without the position of the element. If the core sends twenty models and one has a bad member, the error mentions neither the model nor the member.

A concrete input shows it. Take an answer whose "models" holds two elements, the first correct and the second correct except that its "listed" is the number 1. Under the present lines the result is "unexpected answer from the core: " followed by an invalid type text that ends in "expected a boolean". A model has two boolean fields, vision and listed, so the text fits both of them, in either element. With the new lines the command answers the same text, and the log gets a warning that the sign-in answer is unreadable at models[1].listed.

The obvious alternative is to put the place into the answered text. I decide against it, because that text is a contract: the unit tests compare the error of read_chatgpt_status for {"connected":"yes"}, and very probably those of the model list, as whole strings, and the front end receives these texts. So the place goes to the log, where the file already reports a refused sign-in address through QC_LOG_WARN, and the answered text does not change.

To carry both pieces I introduce ReadError, with text for the answer and place for the log. The readers return it through ReadResult, and a small helper, refuse, builds it. Keeping the two in separate members is what guarantees that the place cannot slip into an answered text: of the two, unexpected is only ever given text.

The place is built from the inside out. A reader names only what lies inside its own value, which is nothing for a boolean, a text or an integer, and an index such as "[1]" for an element of a text list. read_field then puts the field's name in front, and read_subscription_models puts the model's position in front of that. A number as the second entry of reasoning_efforts in the first model therefore comes out as models[0].reasoning_efforts[1]. No reader needs to be told where it is used, so the Field lists in the two record functions stay as they are.

Records may also come as arrays, read by position. In that form the name is even more useful, because the input contains no names at all. For the status answer [null, null, null, null] the first field, connected, is not optional, so its reader refuses the null, and the answered text says only that a boolean was expected. Since the array branch goes through read_field as well, the log says connected, the same name the object form would give.

Some errors concern the whole value: an array of the wrong length, or something that is neither an array nor an object. There the place stays empty. For a status, unreadable then logs that the answer is not the expected record, rather than printing a sentence with a hole in it. For a model the list still knows the position, so the place becomes models[1] without a trailing dot. An answer without a usable "models" array gets the place models.

I leave the description itself out of the log line. It can quote a value from the answer, and in the positional form a shifted array can put the email where the boolean belongs, so that the text would quote an address. The place answers the question the text leaves open, and the text still reaches whoever ran the command. A comment on unreadable records this, since a later reader would otherwise be tempted to add the text.

The public functions read_status_record and read_model_record promise a std::string error, and no other file should have to change. I therefore move their bodies into read_status and read_model inside the unnamed namespace, which return ReadError, and keep the public ones as thin wrappers that take the text through map_error. The wrappers log nothing, which is right for functions that only convert a value. The warning belongs to read_chatgpt_status and read_subscription_models, where an answer from the core is given up as unreadable.

The login has the same kind of gap in two spots. "the core did not say where to sign in" covers three different faults: an answer that is not an object, one without authorize_url, and one where that member is not a string. The integration test expects that exact text, so it stays, and a warning before it says which of the three happened. The reason is chosen in the same order as the condition tests them, because url may be dereferenced only when the first two do not hold. The value itself is not logged here either.

The other spot is the cancel sent after the browser could not be opened. Its result is cast to void, so if the cancel fails, the core may still hold a sign-in that nobody is going to finish, and nothing records it. The caller still has to get the reason why no browser opened, so I do not replace or extend that error. I log the cancel's own error as a warning and adjust the comment, which currently says the result is dropped. I do not add a cancel to the case without an address, because that would send a request the core does not get today, and that is a separate decision.

The order of work does not change. Reading still stops at the first problem, an optional null is still skipped before its reader runs, and a required null still goes on to its reader. texts_into switches from a range loop to an index only so that it can name the element. As before, the earlier elements are already in the target when a later one is refused.

A test should pin both halves. For the model list above it should check that the error equals the present text exactly, and that the log gets a warning containing models[1].listed. A list element of the wrong kind should give an index inside reasoning_efforts, and a positional status should give the field's name. For the login, a core that answers without authorize_url should still produce the same error, with a warning that the member is missing. A browser failure combined with a failing cancel should still answer the browser's error. The existing text checks should pass without being touched, and that is the best sign that the answers have not moved.

@@ -41,41 +41,62 @@
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
 
+// Why a record could not be read. `text` is what the command answers; it often does not say which
+// field it is about. `place` does, as a path such as "reasoning_efforts[1]", and is empty when the
+// value as a whole is not the expected record.
+struct ReadError {
+  std::string text;
+  std::string place;
+};
+
+using ReadResult = tl::expected<void, ReadError>;
+
+tl::unexpected<ReadError> refuse(std::string text, std::string place = {}) {
+  return tl::make_unexpected(ReadError{std::move(text), std::move(place)});
+}
+
 // One field of a record: its name, whether it may be absent or null, and how to read a value.
 struct Field {
   char const* name;
   bool optional;
-  std::function<tl::expected<void, std::string>(Json const&)> read;
+  std::function<ReadResult(Json const&)> read;
 };
+
+// Runs the field's reader and puts the field's name before the place of an error. A reader thus
+// names only what lies inside its own value: "[1]" becomes "reasoning_efforts[1]".
+ReadResult read_field(Field const& field, Json const& value) {
+  auto r = field.read(value);
+  if (!r) r.error().place.insert(0, field.name);
+  return r;
+}
 
 // Reads a record given as an object, by name, or as an array, by position, so the order of the
 // fields is part of the format: [true, null, null, null] is a connected status with nothing else
 // known. Unknown members of an object are ignored, but an array needs the exact length. It stops
 // at the first error, when some targets may already be filled, so the caller must discard the
 // record then.
-tl::expected<void, std::string> read_fields(Json const& value, std::string_view record,
-                                            std::vector<Field> const& fields) {
+ReadResult read_fields(Json const& value, std::string_view record, std::vector<Field> const& fields) {
   if (value.is_array()) {
     if (value.size() != fields.size())
-      return tl::make_unexpected(
+      return refuse(
           fmt::format("invalid length {}, expected struct {} with {} elements", value.size(), record, fields.size()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].optional && value[i].is_null()) continue;
-      if (auto r = fields[i].read(value[i]); !r) return r;
+      if (auto r = read_field(fields[i], value[i]); !r) return r;
     }
     return {};
   }
-  if (!value.is_object()) return tl::make_unexpected(invalid_type(value, fmt::format("struct {}", record)));
+  if (!value.is_object()) return refuse(invalid_type(value, fmt::format("struct {}", record)));
   for (auto const& f : fields) {
     auto it = value.find(f.name);
     if (it == value.end()) {
       if (f.optional) continue;
-      return tl::make_unexpected(fmt::format("missing field `{}`", f.name));
+      return refuse(fmt::format("missing field `{}`", f.name), f.name);
     }
     // Null counts as absent only for an optional field. A required one goes on to its reader,
     // which refuses it: "invalid type: null, expected a boolean".
     if (f.optional && it->is_null()) continue;
-    if (auto r = f.read(*it); !r) return r;
+    if (auto r = read_field(f, *it); !r) return r;
   }
   return {};
 }
@@ -83,8 +104,8 @@
 // The reader made here, like those below, keeps a reference to its target, so the record must
 // outlive the list of fields. Nothing is converted: the number 1 is not a boolean.
 auto boolean_into(bool& out) {
-  return [&out](Json const& v) -> tl::expected<void, std::string> {
-    if (!v.is_boolean()) return tl::make_unexpected(invalid_type(v, "a boolean"));
+  return [&out](Json const& v) -> ReadResult {
+    if (!v.is_boolean()) return refuse(invalid_type(v, "a boolean"));
     out = v.get<bool>();
     return {};
   };
@@ -93,8 +114,8 @@
 // Serves both plain and optional texts, since a string can be assigned to either.
 template <class T>
 auto text_into(T& out) {
-  return [&out](Json const& v) -> tl::expected<void, std::string> {
-    if (!v.is_string()) return tl::make_unexpected(invalid_type(v, "a string"));
+  return [&out](Json const& v) -> ReadResult {
+    if (!v.is_string()) return refuse(invalid_type(v, "a string"));
     out = v.get<std::string>();
     return {};
   };
@@ -102,28 +123,40 @@
 
 template <class Int>
 auto integer_into(std::optional<Int>& out) {
-  return [&out](Json const& v) -> tl::expected<void, std::string> {
+  return [&out](Json const& v) -> ReadResult {
     auto n = utils::json_integer<Int>(v);
-    if (!n) return tl::make_unexpected(n.error());
+    if (!n) return refuse(n.error());
     out = *n;
     return {};
   };
 }
 
 // Appends, so the target must be empty at first. A wrong element ends the reading with the earlier
-// ones already added.
+// ones already added; the error's place gives its index.
 auto texts_into(std::vector<std::string>& out) {
-  return [&out](Json const& v) -> tl::expected<void, std::string> {
-    if (!v.is_array()) return tl::make_unexpected(invalid_type(v, "a sequence"));
-    for (auto const& e : v) {
-      if (!e.is_string()) return tl::make_unexpected(invalid_type(e, "a string"));
-      out.push_back(e.get<std::string>());
+  return [&out](Json const& v) -> ReadResult {
+    if (!v.is_array()) return refuse(invalid_type(v, "a sequence"));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!v[i].is_string()) return refuse(invalid_type(v[i], "a string"), fmt::format("[{}]", i));
+      out.push_back(v[i].get<std::string>());
     }
     return {};
   };
 }
 
 std::string unexpected(std::string const& description) { return "unexpected answer from the core: " + description; }
+
+// The error for an answer that arrived but does not hold the expected records. The command answers
+// the text, and the log gets the place. The text is kept out of the log, because it can quote a
+// value of the answer, such as the email address.
+tl::unexpected<std::string> unreadable(ReadError const& error) {
+  if (error.place.empty()) {
+    QC_LOG_WARN(kTarget, "[quorix-core] the sign-in answer is not the expected record");
+  } else {
+    QC_LOG_WARN(kTarget, "[quorix-core] the sign-in answer is unreadable at {}", error.place);
+  }
+  return tl::make_unexpected(unexpected(error.text));
+}
 
 // forward_to_auth_core: the core's answer, or the CoreError's message alone.
 tl::expected<Json, std::string> forward_to_auth_core(quorix_core::CoreLinkState* link, std::string_view method,
@@ -155,9 +188,9 @@
   return std::unique_lock(link->lifecycle_lock);
 }
 
-}  // namespace
-
-tl::expected<ChatGptStatus, std::string> read_status_record(Json const& value) {
+// read_status and read_model keep the place of a reading error; read_status_record and
+// read_model_record answer its text alone.
+tl::expected<ChatGptStatus, ReadError> read_status(Json const& value) {
   ChatGptStatus s;
   std::vector<Field> const fields{
       {"connected", false, boolean_into(s.connected)},
@@ -169,7 +202,7 @@
   return s;
 }
 
-tl::expected<SubscriptionModel, std::string> read_model_record(Json const& value) {
+tl::expected<SubscriptionModel, ReadError> read_model(Json const& value) {
   SubscriptionModel m;
   std::vector<Field> const fields{
       {"id", false, text_into(m.id)},
@@ -181,6 +214,16 @@
   };
   if (auto r = read_fields(value, "SubscriptionModel", fields); !r) return tl::make_unexpected(r.error());
   return m;
+}
+
+}  // namespace
+
+tl::expected<ChatGptStatus, std::string> read_status_record(Json const& value) {
+  return read_status(value).map_error([](ReadError const& e) { return e.text; });
+}
+
+tl::expected<SubscriptionModel, std::string> read_model_record(Json const& value) {
+  return read_model(value).map_error([](ReadError const& e) { return e.text; });
 }
 
 // An absent value is written as null instead of being left out, so the front end finds the same
@@ -209,8 +252,8 @@
 // answer that arrived but cannot be read gets the "unexpected answer" text.
 tl::expected<OrderedJson, std::string> read_chatgpt_status(tl::expected<Json, std::string> const& result) {
   if (!result) return tl::make_unexpected(result.error());
-  auto status = read_status_record(*result);
-  if (!status) return tl::make_unexpected(unexpected(status.error()));
+  auto status = read_status(*result);
+  if (!status) return unreadable(status.error());
   return to_json(*status);
 }
 
@@ -221,11 +264,18 @@
   if (answer.is_object()) {
     if (auto it = answer.find("models"); it != answer.end()) models = *it;
   }
-  if (!models.is_array()) return tl::make_unexpected(unexpected(invalid_type(models, "a sequence")));
+  if (!models.is_array()) return unreadable(ReadError{invalid_type(models, "a sequence"), "models"});
   OrderedJson out = OrderedJson::array();
-  for (auto const& element : models) {
-    auto model = read_model_record(element);
-    if (!model) return tl::make_unexpected(unexpected(model.error()));
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    auto model = read_model(models[i]);
+    if (!model) {
+      // The place inside the model is completed to one inside the answer: "models[1].listed", or
+      // "models[1]" when the element as a whole is wrong.
+      ReadError error = model.error();
+      std::string const element = fmt::format("models[{}]", i);
+      error.place = error.place.empty() ? element : element + "." + error.place;
+      return unreadable(error);
+    }
     out.push_back(to_json(*model));
   }
   return out;
@@ -316,8 +366,16 @@
   auto const url = started->is_object() ? started->find("authorize_url") : started->end();
   // The order of the tests counts: the value may be looked at only once it is known that the
   // answer is an object and has the member.
-  if (!started->is_object() || url == started->end() || !url->is_string())
+  if (!started->is_object() || url == started->end() || !url->is_string()) {
+    // The answered text is the same for the three cases, so the log tells them apart.
+    char const* reason = "`authorize_url` is not a string";
+    if (!started->is_object())
+      reason = "the answer is not an object";
+    else if (url == started->end())
+      reason = "`authorize_url` is missing";
+    QC_LOG_WARN(kTarget, "[quorix-core] no sign-in address: {}", reason);
     return tl::make_unexpected(std::string("the core did not say where to sign in"));
+  }
   // 4. Only a web address is handed to the default handler.
   std::string const address = url->get<std::string>();
   tl::expected<void, std::string> opened;
@@ -329,10 +387,12 @@
   }
   // 5.
   if (!opened) {
-    (void)forward_to_auth_core(link, "POST", "/auth/chatgpt/login/cancel");
     // The sign-in has already begun in the core, so it is cancelled, still under the lock, before
-    // the error is answered. The result of the cancel is dropped, because the caller needs the
+    // the error is answered. A cancel that fails is only logged, because the caller needs the
     // reason why no browser opened.
+    auto const cancelled = forward_to_auth_core(link, "POST", "/auth/chatgpt/login/cancel");
+    if (!cancelled)
+      QC_LOG_WARN(kTarget, "[quorix-core] the started sign-in could not be cancelled: {}", cancelled.error());
     return tl::make_unexpected("cannot open the browser for sign-in: " + opened.error());
   }
   // 6.
